Several helpers of the Quick Test fixtures fail without a word. A picture or file that cannot be written, a folder that cannot be made, a file that exists but cannot be read, a finished load with nothing selected, a packing hold asked of the wrong object, and a hold that runs out unreleased all pass silently. The test then fails later, at a check that says nothing of the cause. Each of these should leave a warning in the test log that names the helper and the problem. What the helpers return and do must stay the same, and reading a file that does not exist should stay quiet.

The fixtures prepare state that QML tests then check, so a helper that quietly does nothing moves the failure somewhere else. The test goes on, and a later comparison or timeout reports a symptom. I want the first thing that went wrong to appear in the log, next to the check that fails because of it.

The plainest case is writeFile. It writes only when open succeeds, there is no other branch, and the result of write is dropped. Its counterpart readFile returns an empty QString whenever open fails, so a test that compares contents sees an empty text and cannot tell whether the file was missing, was unreadable or really was empty. makeFolder and scratchFolder both ignore the bool from mkpath, and scratchFolder returns the path either way.

photoConversation has the same weakness in two places. Its save lambda ignores the result of QImage::save, which can fail for a bad path or because the image format is not supported on the machine. The program file for "tool.jpg" is written through a temporary std::ofstream whose state nobody looks at. That second one matters because the model's viewerInfo distinguishes a file state of "absent" from "refused". If the program file is never written, a test that expects the refusal probably sees the other state, and it looks as though the product is wrong rather than the fixture.

The other two helpers concern state rather than files. finishLoad returns at once when the router has no selection, although its purpose is to give the selection a model. holdPacking returns at once when qobject_cast does not find a SendToiPhone, so the button keeps its real writer and folder. In addition, the comment on holdPacking promises a wait of at most five seconds, and the writer throws "held" after the wait whether releasePacking was called or not. A forgotten release therefore looks exactly like a normal one.

I use qWarning because these are Qt tests and Qt Test puts such messages into its own output, in order with the results. Throwing or calling qFatal would be louder, but it would change behaviour: a test that today calls finishLoad with nothing selected, on purpose or not, would stop passing. Returning a bool from each helper would leave the reporting to every QML caller, and those callers would have to change before anyone benefited. A warning needs nothing from them.

All messages go through one small function, warnFixture, which takes the helper's name and the problem and prints them as "Fixtures.writeFile: ...". The shared prefix makes the lines easy to find in a long log and keeps their form the same. It has to be callable from a worker as well, because the packing writer runs on one. Qt's message functions are thread-safe, so no extra locking is needed.

For the pictures I replace picture.save with a QImageWriter on the same file name. QImage::save reports only true or false, whereas the writer also has errorString, which separates an unsupported format from a path that cannot be opened. The format still follows from the file name's extension, and the pixels are the same picture. For the program file I give the stream a name, close it and then test it. Closing first matters, since 1004 bytes may well sit in the buffer until then, and a test before the close could miss a failed write.

writeFile needs the same care. A successful open does not prove that the bytes arrived, so I compare the count from write with the size of the UTF-8 text and then call flush. A short write or a failed flush gives a "cannot write" message, while a failed open gives "cannot open", both with the file's errorString. The file is still closed when the QFile goes out of scope.

readFile is where I hold back. A test may well poll it until some export appears, so a missing file is a legitimate answer and should not fill the log. I warn only when open fails although the file exists, or when reading ends with an error. The returned value is what it is now: an empty string when open fails, and otherwise whatever was read.

Take writeFile on a path inside a folder that does not exist, with the text "hello". At present open fails, nothing is written and nothing is said, and a following readFile of that path gives an empty string. With the change the log has "Fixtures.writeFile: cannot open", the path and the system's reason, while readFile still gives an empty string and stays quiet, because the file does not exist.

Now take a hold that no test releases. At present the wait ends, SaylarkError::badArchive("held") is thrown, and the button probably shows a failed pack. With the change the flag behind held is still true after the wait, so a warning says that releasePacking was not called within five seconds, and the same error follows. When the release comes in time the flag is false and only the error is thrown, as today. If holdPacking is given an object of another class, the message names that class, and a null pointer is reported as null rather than dereferenced.

None of this should alter a passing test, because return values, the thrown error and the order of the work are the same. The one thing to check is whether any QML test treats unexpected warnings as failures and also relies on one of these silent paths; I think that is unlikely. A test of the diagnostics themselves could expect the warning from finishLoad with nothing selected, and could pin that readFile of a missing path returns an empty string without a message.

@@ -1,10 +1,12 @@
 // Qt Quick Test cases of the sidebar, the display controls and the
 // conversation screen, over a library in a private temporary folder. The
 // singleton Fixtures of the module "SaylarkTest" makes open conversations.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -64,6 +66,13 @@
     }
 }
 
+// Writes to the test log what a helper of the Fixtures could not do, so that
+// a check that fails later for want of it has its cause beside it. On any
+// thread.
+void warnFixture(const char* helper, const QString& problem) {
+    qWarning().noquote().nospace() << "Fixtures." << helper << ": " << problem;
+}
+
 // Open conversations made from the test archives, kept until the run ends.
 class Fixtures : public QObject {
     Q_OBJECT
@@ -106,7 +115,10 @@
     }
     // Gives the router's selection a model of its own, as a finished load would.
     Q_INVOKABLE void finishLoad(int seed, int messages) {
-        if (!router_->selected()) return;
+        if (!router_->selected()) {
+            warnFixture("finishLoad", QStringLiteral("nothing is selected, so no model is set"));
+            return;
+        }
         ThreadArchive archive =
             test::sampleArchive(static_cast<std::uint64_t>(seed), static_cast<std::size_t>(messages));
         LibraryItem item = LibraryItem::from(archive, false);
@@ -135,7 +147,11 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(0x5B, 0x7C, 0xFA));
         const auto save = [&](const std::filesystem::path& path) {
-            picture.save(QString::fromStdString(path.string()));
+            QImageWriter writer(QString::fromStdString(path.string()));
+            if (!writer.write(picture)) {
+                warnFixture("photoConversation",
+                            QStringLiteral("cannot save %1: %2").arg(writer.fileName(), writer.errorString()));
+            }
         };
         const auto attach = [&](std::size_t message, const char* name, AttachmentKind kind,
                                 std::int64_t bytes) -> Attachment& {
@@ -165,11 +181,17 @@
         stored(attach(3, "b.mov", AttachmentKind::video, 90000), "p3-1.jpg");
         Attachment& tool = attach(5, "tool.jpg", AttachmentKind::image, 1004);
         tool.path = (folder / "Attachments" / "tool.jpg").string();
-        std::ofstream(*tool.path, std::ios::binary) << std::string(
-                                                           "\x7f"
-                                                           "ELF",
-                                                           4)
-                                                    << std::string(1000, '\0');
+        std::ofstream program(*tool.path, std::ios::binary);
+        program << std::string(
+                       "\x7f"
+                       "ELF",
+                       4)
+                << std::string(1000, '\0');
+        program.close();  // writes what is still buffered, so that a failure shows
+        if (!program) {
+            warnFixture("photoConversation",
+                        QStringLiteral("cannot write %1").arg(QString::fromStdString(*tool.path)));
+        }
         Message& m = archive.messages.at(4);
         m.kind = MessageKind::text;
         m.place = Place{};
@@ -185,10 +207,15 @@
     }
     // Makes a send button's packs wait (at most five seconds) until
     // releasePacking, reporting a growing percentage meanwhile, then fail, in
-    // a folder of this run.
+    // a folder of this run. A pack that waited in vain says so in the test log.
     Q_INVOKABLE void holdPacking(QObject* sender) {
         auto* send = qobject_cast<SendToiPhone*>(sender);
-        if (!send) return;
+        if (!send) {
+            const QString given =
+                sender ? QString::fromUtf8(sender->metaObject()->className()) : QStringLiteral("null");
+            warnFixture("holdPacking", QStringLiteral("expected a SendToiPhone, got %1; nothing is held").arg(given));
+            return;
+        }
         *held_ = true;
         const std::filesystem::path folder = dir_.filePath(QStringLiteral("send")).toStdString();
         std::filesystem::create_directories(folder);
@@ -199,6 +226,9 @@
                 if (progress && i >= 20) progress(std::min(1.0, (i - 20) / 100.0));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            if (*held) {
+                warnFixture("holdPacking", QStringLiteral("releasePacking was not called within five seconds"));
+            }
             throw saylark::SaylarkError::badArchive("held");
         });
     }
@@ -207,17 +237,35 @@
     // A new empty folder of this run, for file dialogs to show.
     Q_INVOKABLE QString scratchFolder() {
         const QString path = dir_.filePath(QStringLiteral("scratch-%1").arg(++scratch_));
-        QDir().mkpath(path);
+        makeFolder(path);
         return path;
     }
-    Q_INVOKABLE void makeFolder(const QString& path) { QDir().mkpath(path); }
+    Q_INVOKABLE void makeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) warnFixture("makeFolder", QStringLiteral("cannot make %1").arg(path));
+    }
     Q_INVOKABLE void writeFile(const QString& path, const QString& text) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            warnFixture("writeFile", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            warnFixture("writeFile", QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    // The file's text; empty without a file, which a test may be waiting for
+    // and is therefore not reported, unlike a file that cannot be read.
     Q_INVOKABLE QString readFile(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                warnFixture("readFile", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+            return QString();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            warnFixture("readFile", QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QString::fromUtf8(bytes);
     }
     Q_INVOKABLE bool exists(const QString& path) { return QFileInfo::exists(path); }
 
